The web request tests step the engine through a fixture helper that starts one request and waits for that same request. There is no matching way to wait while several requests are in flight, although the service promises to run them side by side.

Please cover that promise. A quick reply should arrive before a slow one that was asked for earlier, and cancelling one of two running requests should leave the other to finish normally. A service that queued its requests, or dropped too much on a cancel, would otherwise be easy to miss.

`Fetch` does two jobs at once. It calls `Get` with a callback that stores the response in `result`, and then it runs the loop that steps the engine until `result` is filled or 20 seconds of real time have passed. The loop condition is tied to that one local variable, so a test that uses `Fetch` has exactly one request of its own in flight while frames are stepped. A second `Fetch` starts only after the first has returned.

That matters because the header of `WebRequests` states that GET requests run side by side without blocking the frame, and that each callback is called exactly once unless the request is cancelled first. An implementation that kept a queue and worked through it one request at a time would satisfy any number of consecutive `Fetch` calls. The same holds for a `Cancel` that stopped all transfers instead of the one it was given: with a single request there is no other transfer that could suffer.

What is needed is the waiting loop on its own, with the condition supplied by the test. I move it into `StepUntil`, which takes a callable and returns whether the condition holds in the end. `Fetch` keeps its signature and its check that nothing is called back inside `Get`, and it passes a condition that asks whether `result` has a value. The frame length, the 2 ms sleep and the 20 second limit stay as they are, so existing callers of `Fetch` get what they get today. The explanation of the limit moves with the loop, since it now applies to any condition about callbacks.

I could instead copy the loop into each new test, but then the limit and its reasoning would exist several times. I could also let `Fetch` accept a list of addresses, but it would then have to return the order of arrival as well, and it would still offer no moment at which a test can cancel. A separate wait leaves `Get` and `Cancel` in the test body, where their order is easy to read. `StepUntil` is a small template, so a lambda goes in directly and no further type is involved.

The first new test starts a request for `/slow`, which the local server answers after 500 ms, and then one for `/quick`, which has no delay. Both share a callback that appends the body to `arrived`. With transfers side by side, `arrived` becomes `quick`, `slow`. With a queue it would become `slow`, `quick`, because the slow request is asked for first. Under the present `Fetch`, asking for the same two addresses gives slow and then quick whatever the service does, since the second request does not exist until the first has been answered.

The second test has `/dropped` with a delay of 200 ms and `/kept` with 400 ms. Both are started, the engine steps once, and the first is cancelled. The expected content of `arrived` is the single entry `kept`. If the cancelled request still called back, `dropped` would normally arrive first and the comparison would fail. If the cancel hit both requests, nothing would arrive and `StepUntil` would return false after its limit. If the kept request were broken off with an error, the body would be empty, because a failed reply carries none, and the comparison would fail again.

Timing is the delicate part. The order in the first test depends on the quick reply being delivered within the 500 ms that the slow one waits. On the loopback interface that is a wide margin, and the loop sleeps only 2 ms between frames. In the second test the kept reply deliberately has the longer delay, so waiting for it also covers the time in which the cancelled one would have shown up, and no extra sleep is necessary. Both delays are far below the 5 second timeout that `Loopback` sets by default.

At the end of the first test I also check that `pendingCount` is back to 0, so two finished requests are both cleared away and not just delivered. I do not check the count between the two replies, because that would add another dependency on timing. The only new include is `<vector>`, for the recorded bodies.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -31,19 +32,23 @@
 
 class WebRequestsTest : public ::testing::Test {
 protected:
-    // Steps frames (with a little real time between them) until the request's callback ran.
+    // Steps frames (with a little real time between them) until done() holds; false if it never did.
+    // The limit is real time and well above the 5 s default of Loopback, so a request that times
+    // out still reports through its callback. False therefore means that a callback is missing.
+    template <class Done> bool StepUntil(const Done& done) {
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!done() && std::chrono::steady_clock::now() < giveUp) {
+            engine.Step(1 / 60.f);
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return done();
+    }
+    // Starts one request and steps until its callback ran; empty if no callback came.
     std::optional<WebResponse> Fetch(const std::string& url, const WebRequestOptions& options) {
         std::optional<WebResponse> result;
         web().Get(url, options, [&result](const WebResponse& response) { result = response; });
         EXPECT_FALSE(result) << "never called back inside Get";
-        // The limit is real time and well above the 5 s default of Loopback, so a request that
-        // times out still reports through its callback. An empty result therefore means that no
-        // callback came.
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!result && std::chrono::steady_clock::now() < giveUp) {
-            engine.Step(1 / 60.f);
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
+        StepUntil([&result] { return result.has_value(); });
         return result;
     }
     WebRequests& web() { return engine.Service<WebRequests>(); }
@@ -59,6 +64,19 @@
     EXPECT_TRUE(reply->ok) << reply->error;
     EXPECT_EQ(reply->status, 200);
     EXPECT_EQ(reply->body, "hello: \"world\"");
+    EXPECT_EQ(web().pendingCount(), 0u);
+}
+
+TEST_F(WebRequestsTest, RequestsRunSideBySide) {
+    server.Set("/slow", Route{200, "slow", "", 500});
+    server.Set("/quick", Route{200, "quick"});
+    std::vector<std::string> arrived;
+    const auto record = [&arrived](const WebResponse& response) { arrived.push_back(response.body); };
+    // The slow one is asked for first, so requests run one after another would arrive in that order.
+    web().Get(server.base() + "slow", Loopback(), record);
+    web().Get(server.base() + "quick", Loopback(), record);
+    ASSERT_TRUE(StepUntil([&arrived] { return arrived.size() >= 2; }));
+    EXPECT_EQ(arrived, (std::vector<std::string>{"quick", "slow"}));
     EXPECT_EQ(web().pendingCount(), 0u);
 }
 
@@ -131,6 +149,20 @@
     EXPECT_FALSE(called);
 }
 
+TEST_F(WebRequestsTest, CancellingOneRequestLeavesTheOther) {
+    server.Set("/dropped", Route{200, "dropped", "", 200});
+    server.Set("/kept", Route{200, "kept", "", 400});
+    std::vector<std::string> arrived;
+    const auto record = [&arrived](const WebResponse& response) { arrived.push_back(response.body); };
+    const auto dropped = web().Get(server.base() + "dropped", Loopback(), record);
+    web().Get(server.base() + "kept", Loopback(), record);
+    engine.Step(1 / 60.f);
+    web().Cancel(dropped);
+    // The kept reply has the longer delay, so a callback for the dropped one would come before it.
+    ASSERT_TRUE(StepUntil([&arrived] { return !arrived.empty(); }));
+    EXPECT_EQ(arrived, (std::vector<std::string>{"kept"}));
+}
+
 TEST_F(WebRequestsTest, HttpsChecksTheCertificate) {
     web_test::LocalHttpsServer https;
     if (!https.ok())
